The worker start failure test counts notifications but cannot tell who received them. A callback and a window message raise the same counter, and every arming carries the user value 7. If the arming after a failed start notified the failed arming's receiver, or passed on its user value, the test would still pass. It also fails only one start before expecting success, and retries only through the same operation. Please cover several failed starts in a row and a retry through the other arming operation, and check that the successful arming's own receiver and user value arrive.

The test arms an alarm while the engine's seam makes the worker start fail, checks that the object stays disarmed, then arms again and expects exactly one notification. That last expectation is weaker than it looks. `Count` ignores both of its parameters and increments `g_notifications`, and the window's deliver function ignores all three of its parameters and increments the same counter. A count of 1 therefore says that something was notified once, but not who was notified or with what.

This matters because a failed arming has already been given a receiver and a user value. The engine keeps both in the object, and an arming stores them before its worker starts, so a failed start probably leaves them behind. `Arm` promises to clear the window receiver so that the callback is the one notified, and `SetAlarm` promises that no callback is used. A receiver that is set and never used by a worker is a good state in which to check those promises, yet `ArmNow` picks the operation from `GetParam().through_window` on every call, so the retry always goes to the same receiver as the failure.

Take a failed `SetAlarm` followed by a successful `Arm`, and suppose that the window receiver wrongly survived. The worker would post to the window instead of calling `Count`. With the present counter the result is still 1, and the check passes. If the deliver function records that the notification came through the window, the recorded value is true where the test expects false, and the fault shows. The user value has the same blind spot: both armings pass 7, so a stale 7 looks exactly like a correct one.

I keep `g_notifications` as the total and record two facts beside it: whether the latest notification came through the window, and the user value it carried. Two separate counters, one per receiver, would also work, but then every existing check and reset of the total would have to handle both. With the total still required to be 1, the latest notification is the only one since the reset, so these two facts describe it completely. Both receivers go through one small helper, so they record in the same way.

The recording happens on the worker's thread and the reading on the test's thread. The globals are atomics, and the helper stores the receiver and the user value before it increments the counter. The final checks also come after the wait for `IsArmed()` to return 0, which the engine reports only once the worker has ended. I do not reset the two new values between armings. An old value could only be mistaken for a new one if no notification arrived, and in that case the total is 0 and the check on it fails.

For the user values I use 7 for every arming before the one that must work, including the earlier alarm that ends by itself, and 8 for the one that must work. Any 7 at the end is then stale, whether it comes from the failed arming or from the earlier alarm. `ArmNow` takes the operation and the user value as parameters instead of reading the case itself, since one test now needs both operations.

The second gap is the number of failures. Today the test calls `FailWorkerStarts(1)`, checks one refusal and then expects success. The seam accepts any count, and a system short of threads is likely to refuse more than once. With a count of 3, three calls to `ArmNow` should each return 0 and the fourth should return 1. I repeat the whole group of checks after every refusal, not just the return value, because a leaked thread or a wrongly armed object might appear only on a second or third attempt. The thread count taken before the first failure stays the bound for all of them. A trace with the attempt number shows which refusal broke a check.

The case record gets two more fields, the number of failures and whether the successful arming switches to the other operation. Their default initialisers are one failure and no switch, so the four existing cases keep their meaning and need no new values. Another choice would be a separate test for each gap, but that would repeat the same arming, failing and waiting sequence, and the parameterised test already has the right shape for it.

I add four cases. Three refusals in a row run once through `Arm` after an earlier worker has ended, and once through `SetAlarm` on a fresh object, so a run of failures meets both starting states. The two switching cases go from `Arm` to `SetAlarm` and from `SetAlarm` to `Arm`, because a leftover callback and a leftover window are different faults.

I leave out what `GetAlarmTime` returns after a refused start. The header speaks of the last time armed or computed, which does not clearly settle whether a refused arming counts, and a test should not decide that by accident. The comment at the top of the test should mention the run of failures and the receiver, since it states what the test guarantees. Nothing in the engine has to change: the new expectations follow from what `Arm`, `SetAlarm` and the seam already promise.

@@ -1,6 +1,8 @@
 // A worker thread that cannot start (injected through the engine's seam) leaves the object
-// disarmed, notifies nobody and leaves no thread behind, whichever arming operation asked and
-// whether or not an earlier worker had ended by itself; the next arming works as usual.
+// disarmed, notifies nobody and leaves no thread behind, whichever arming operation asked, however
+// many starts fail in a row and whether or not an earlier worker had ended by itself; the next
+// arming works as usual, by either operation, and notifies its own receiver with its own user
+// value, not those of the arming that failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,10 +25,21 @@
 using namespace std::chrono_literals;
 constexpr std::uint64_t kStart = 133'595'643'090'000'000;  // 7 May 2024 14:05:09.000
 
+constexpr DWORD kFirstUser = 7;  // user value of every arming before the one that must work
+constexpr DWORD kNextUser = 8;   // user value of the one that must work
+
 std::atomic<int> g_notifications{0};
+std::atomic<bool> g_last_through_window{false};  // whether the latest one was a window message
+std::atomic<DWORD> g_last_user{0};               // the user value the latest one carried
 
-void Count(CWakeminder*, DWORD) {
+void Note(bool through_window, DWORD user) {
+  g_last_through_window = through_window;
+  g_last_user = user;
   ++g_notifications;
+}
+
+void Count(CWakeminder*, DWORD user) {
+  Note(false, user);
 }
 
 using testing_support::ThreadCount;
@@ -36,14 +49,16 @@
   const char* name;
   bool through_window;      // SetAlarm with a window receiver, else Arm with a callback
   bool after_ended_worker;  // an earlier alarm ended by itself and its worker is still held
+  int failures = 1;         // starts that fail in a row before the arming that works
+  bool switches_receiver = false;  // the arming that works uses the other operation
 };
 
 class WorkerStartFailureTest : public ::testing::TestWithParam<FailureCase> {
  protected:
   void SetUp() override {
     g_notifications = 0;
-    m_hwnd = platform::RegisterWindow([](UINT, WPARAM, LPARAM) {
-      ++g_notifications;
+    m_hwnd = platform::RegisterWindow([](UINT, WPARAM, LPARAM user) {
+      Note(true, static_cast<DWORD>(user));
       return BOOL{1};
     });
   }
@@ -51,9 +66,9 @@
     engine_test::FailWorkerStarts(0);
     platform::UnregisterWindow(m_hwnd);
   }
-  BOOL ArmNow(CWakeminder& alarm) {
+  BOOL ArmNow(CWakeminder& alarm, bool through_window, DWORD user) {
     const FILETIME at = platform::FromTicks(kStart);  // due at once
-    return GetParam().through_window ? alarm.SetAlarm(at, m_hwnd, 7) : alarm.Arm(at, Count, 7);
+    return through_window ? alarm.SetAlarm(at, m_hwnd, user) : alarm.Arm(at, Count, user);
   }
 
   testing_support::FrozenClock m_clock{kStart};
@@ -62,24 +77,31 @@
 
 TEST_P(WorkerStartFailureTest, LeavesTheObjectDisarmedAndTheNextArmingWorks) {
   CWakeminder alarm;
+  const bool through_window = GetParam().through_window;
+  const bool next_through_window = through_window != GetParam().switches_receiver;
   if (GetParam().after_ended_worker) {
-    ASSERT_EQ(ArmNow(alarm), 1);
+    ASSERT_EQ(ArmNow(alarm, through_window, kFirstUser), 1);
     ASSERT_TRUE(WaitUntil([&] { return alarm.IsArmed() == 0; }));
     ASSERT_EQ(g_notifications.load(), 1);
     g_notifications = 0;
   }
   const int threads = ThreadCount();
 
-  engine_test::FailWorkerStarts(1);
-  EXPECT_EQ(ArmNow(alarm), 0);
-  EXPECT_EQ(alarm.IsArmed(), 0);
-  EXPECT_EQ(alarm.Abort(), 0) << "nothing to abort";
-  EXPECT_EQ(g_notifications.load(), 0);
-  EXPECT_LE(ThreadCount(), threads) << "a failed start must leave no thread";
+  engine_test::FailWorkerStarts(GetParam().failures);
+  for (int attempt = 1; attempt <= GetParam().failures; ++attempt) {
+    SCOPED_TRACE("failed start " + std::to_string(attempt));
+    EXPECT_EQ(ArmNow(alarm, through_window, kFirstUser), 0);
+    EXPECT_EQ(alarm.IsArmed(), 0);
+    EXPECT_EQ(alarm.Abort(), 0) << "nothing to abort";
+    EXPECT_EQ(g_notifications.load(), 0);
+    EXPECT_LE(ThreadCount(), threads) << "a failed start must leave no thread";
+  }
 
-  ASSERT_EQ(ArmNow(alarm), 1);
+  ASSERT_EQ(ArmNow(alarm, next_through_window, kNextUser), 1);
   EXPECT_TRUE(WaitUntil([&] { return alarm.IsArmed() == 0; }));
   EXPECT_EQ(g_notifications.load(), 1);
+  EXPECT_EQ(g_last_through_window.load(), next_through_window) << "the wrong receiver";
+  EXPECT_EQ(g_last_user.load(), kNextUser);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +109,11 @@
     ::testing::Values(FailureCase{"ArmOnAFreshObject", false, false},
                       FailureCase{"SetAlarmOnAFreshObject", true, false},
                       FailureCase{"ArmAfterAWorkerEndedByItself", false, true},
-                      FailureCase{"SetAlarmAfterAWorkerEndedByItself", true, true}),
+                      FailureCase{"SetAlarmAfterAWorkerEndedByItself", true, true},
+                      FailureCase{"ArmFailsThreeTimesInARow", false, true, 3},
+                      FailureCase{"SetAlarmFailsThreeTimesInARow", true, false, 3},
+                      FailureCase{"ArmFailsThenSetAlarmWorks", false, false, 1, true},
+                      FailureCase{"SetAlarmFailsThenArmWorks", true, false, 1, true}),
     testing_support::CaseName{});
 
 }  // namespace
